ExpectSameBag finds the position of each record's index hit by scanning the whole bag again, once in the document under test and once in the fresh one. The work therefore grows with the square of the record count, which discourages testing undo against larger projects. The position comparison should take roughly linear time, with the same checks, results and failure labels.

ExpectSameBag walks the records of two bags side by side. For each address it also checks that the index of the bag under test leads to the same position as the index of the fresh bag. The position comes from the lambda pos, which starts at record 0 and calls GetAt until the pointer matches. It runs twice per record, so comparing two bags of n records costs on the order of n squared GetAt calls. Each of those calls also goes through GetSize, which checks whether removed records still have to be compacted away. Everything else in the loop is proportional to the records and their commands, so this lookup is the part that scales badly.

Take two equal bags of 40 records with distinct addresses. The scan for the record at position k makes k + 1 comparisons, which adds up to 820 per bag and 1640 for both. With positions gathered beforehand, the same comparison needs 40 insertions and 40 hash lookups per bag. At 40 records the saving is small in absolute terms, but at 1000 records the scans reach about a million comparisons, against 2000 insertions and 2000 lookups.

I put the positions into a small helper, RecordPlaces, which is built once per bag from the record vectors that the function already holds as got and want. It maps each record pointer to its position in an std::unordered_map. I build both objects after the size assertion, so bags of different sizes still fail before any of this work is done. The bags are only read during the comparison, so the pointers and positions stay valid for the whole loop.

A cheaper idea would be to expect each lookup to lead to record i itself, but that is wrong when two records share an address, because the index leads to the later one. If the records at positions 2 and 3 have the same address, the lookup for either must give position 3. The present code compares 3 with 3 in both cases, and so does the new code. Comparing the pointers directly does not work either, since the two bags own different objects. The position is the one thing that tells records of one address apart in both bags alike, so it has to remain the compared value.

The lambda returns -1 for a pointer that the bag does not hold, including null, and RecordPlaces::Of does the same. A lookup that leads outside only one of the bags therefore still shows up as -1 against a real position. The null assertion on viaIndex stays in front of the comparison, and the label at is still attached to it. No new test case is needed, because the helper only serves existing checks. What matters is that the comparison still tells the later of two records with one address from the earlier, and it does, because every record has its own pointer and therefore its own entry.

@@ -9,6 +9,7 @@
 #include "model/ProjectFixture.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -69,12 +70,35 @@
     EXPECT_EQ(a.EncodedBytes(), b.EncodedBytes()) << where;
 }
 
+// Where each record of a bag lies, taken in one pass: a comparison of two
+// bags asks for the place of every record.
+class RecordPlaces {
+public:
+    explicit RecordPlaces(const std::vector<std::unique_ptr<CButtonData>>& records)
+    {
+        m_places.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            m_places.emplace(records[i].get(), static_cast<int>(i));
+    }
+    // -1 for a record that is not among them.
+    int Of(const CButtonData* r) const
+    {
+        const auto it = m_places.find(r);
+        return it == m_places.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<const CButtonData*, int> m_places;
+};
+
 // The bag of `d` against that of a document read fresh from the same bytes.
 void ExpectSameBag(const CJyDocument& d, const CJyDocument& fresh, const std::string& where)
 {
     const auto& got = d.m_buttonBag.Records();
     const auto& want = fresh.m_buttonBag.Records();
     ASSERT_EQ(got.size(), want.size()) << where;
+    const RecordPlaces gotPlaces(got);
+    const RecordPlaces wantPlaces(want);
     for (size_t i = 0; i < got.size(); ++i) {
         const CButtonData& g = *got[i];
         const CButtonData& w = *want[i];
@@ -90,12 +114,7 @@
         CButtonData* viaIndex = d.m_buttonBag.Find(w.m_nZone, w.m_nSource, w.m_nTier, w.m_nKey);
         CButtonData* freshIndex = fresh.m_buttonBag.Find(w.m_nZone, w.m_nSource, w.m_nTier, w.m_nKey);
         ASSERT_NE(viaIndex, nullptr) << at;
-        const auto pos = [](const CButtonBag& bag, const CButtonData* r) {
-            for (int k = 0; k < bag.GetSize(); ++k)
-                if (bag.GetAt(k) == r) return k;
-            return -1;
-        };
-        EXPECT_EQ(pos(d.m_buttonBag, viaIndex), pos(fresh.m_buttonBag, freshIndex)) << at;
+        EXPECT_EQ(gotPlaces.Of(viaIndex), wantPlaces.Of(freshIndex)) << at;
     }
 }
 
